The ratio table at the end of the title benchmark looks up each side's time and converts it to microseconds per frame in three hand-written copies, which can easily drift apart. State that rule once, and keep the printed figures and the skipping of incomplete formats as they are.

For each format, Finalize does the same two-step job three times. It builds a key from a side prefix, the format and "/real_time" and looks it up in times_, then multiplies the value found by 1e3 and divides it by kFrames. The two steps are separated by a check of three iterators named b, o and g, so a reader has to match each iterator to base, ours or theirs. If the benchmarks' time unit or the key's suffix changed, three expressions would need the same correction, and missing one would skew the ratio or leave the format out of the table without any error.

I want a single private member of RatioReporter that takes the side prefix and the format, and gives the time per frame. It returns false when times_ has no entry and otherwise writes the result through a pointer. A std::optional would also work, but every use in the two printf calls would then need a dereference. With plain doubles filled in by the helper, the printing code stays untouched. A loop over a table of sides is another possibility, but the printed sentence treats the three sides differently, so named variables read better.

The case to preserve is a missing time, for instance when a command-line filter leaves a benchmark out or a run ends in an error, which TimesReporter does not record. Today any missing entry skips the format. The new condition also continues as soon as one of the three calls returns false. The later lookups are then not made, which is harmless because find only reads the map. The order of multiplication and division stays the same, so the doubles are identical.

As an example, take kFrames as 50 and a stored time of 25 ms under "base/BGR/real_time". The present expression gives 25 * 1e3 / 50, or 500 us, and the helper called with "base/" and "BGR" builds the same key and gives the same 500 us. If "nytitle/YUY2/real_time" is absent, both forms print nothing for YUY2. A check of this change should compare the table for fixed stored times, and confirm that a format with one side missing prints no line.

@@ -104,13 +104,10 @@
         ConsoleReporter::Finalize();
         std::printf("\n");
         for (const char *format : kFormats) {
-            const std::string f = format;
-            const auto b = times_.find("base/" + f + "/real_time"), o = times_.find("nytitle/" + f + "/real_time"),
-                       g = times_.find("textoverlay+clockoverlay/" + f + "/real_time");
-            if (b == times_.end() || o == times_.end() || g == times_.end())
+            double base = 0, ours = 0, theirs = 0;
+            if (!frame_us("base/", format, &base) || !frame_us("nytitle/", format, &ours) ||
+                !frame_us("textoverlay+clockoverlay/", format, &theirs))
                 continue;
-            const double base = b->second * 1e3 / kFrames, ours = o->second * 1e3 / kFrames,
-                         theirs = g->second * 1e3 / kFrames;  // ms per iteration
             std::printf("720x576 %s per frame: pipeline alone %.1f us; NyTitle %.1f us (+%.1f), "
                         "textoverlay+clockoverlay %.1f us (+%.1f)\n",
                         format, base, ours, ours - base, theirs, theirs - base);
@@ -118,6 +115,17 @@
                 std::printf("  ratio NyTitle / textoverlay+clockoverlay: %.2f above the pipeline alone, %.2f whole\n",
                             (ours - base) / (theirs - base), ours / theirs);
         }
+    }
+
+private:
+    // One side's time per frame in microseconds; false when there is none.
+    bool frame_us(const std::string &side, const char *format, double *us) const
+    {
+        const auto t = times_.find(side + format + "/real_time");
+        if (t == times_.end())
+            return false;
+        *us = t->second * 1e3 / kFrames;  // from ms per iteration
+        return true;
     }
 };
 
